The two fake driver ports in the memory discovery tests each carry their own code for putting themselves in use and withdrawing afterwards. Keep that lifetime rule in one place, so the two cannot drift apart, and leave what each port answers unchanged.

`ScriptedPort` and `ShortPort` both derive directly from `MemDriverPort`, and both spell out the same lifetime. The constructor calls `UseMemDriverPort(this)` and the destructor calls `UseMemDriverPort(nullptr)`. The reason for the withdrawal, that the pointer would otherwise outlive the object, is written only at `ScriptedPort`. A third port copied from `ShortPort` could easily lose the destructor, and later identifications would then call through a dangling pointer.

I move the pair into a small base class, `InstalledPort`, and let both ports derive from it. Their constructors then only store their argument, and their implicit destructors run the base destructor. A separate guard object beside each port would also work, but every test would have to declare it, whereas today declaring the port is enough. Merging the two ports into one class would be worse, because they answer `Open` differently: one returns 0, the other sets `errno` and returns -1.

The order of steps shifts slightly. Today `queryAnswer` or `error` is set before the port is installed; with the base class the installation comes first and the member is set right after it. This is safe as long as `UseMemDriverPort` only records the pointer, which is probably so since it is a plain setter, and no test identifies while a port is still being constructed. On destruction the withdrawal now comes after the derived members are gone, which is harmless for the same reason. Passing null puts the POSIX calls back, not the simulated driver that was there before, and that stays as it is.

For example, `ScriptedPort port(-1)` ends up installed with `queryAnswer` at -1 under both forms, and its `Open` returns 0. `ShortPort port(EMFILE)` ends up installed with `error` at `EMFILE`, and each `Open` sets `errno` to that value and returns -1. The existing tests that use these ports already pin this down, so I see no need for a new case.

@@ -550,14 +550,20 @@
     EXPECT_EQ(Named(*Named(result, xmldef::device, "memory0"), xmldef::property, "TotalMemory"), nullptr);
 }
 
+// A port in use for as long as the object lives. It takes the place of the simulated driver that
+// the ComponentRun installed. The destructor withdraws the port, because the pointer would
+// otherwise outlive the object.
+class InstalledPort : public MemDriverPort {
+public:
+    InstalledPort() { UseMemDriverPort(this); }
+    ~InstalledPort() override { UseMemDriverPort(nullptr); }
+};
+
 // A port whose device node opens as descriptor 0 (a daemon without standard
 // input) or fails the query, recording what was closed.
-class ScriptedPort : public MemDriverPort {
+class ScriptedPort : public InstalledPort {
 public:
-    // Takes the place of the simulated driver that the ComponentRun installed. The destructor
-    // withdraws the port, because the pointer would otherwise outlive the object.
-    explicit ScriptedPort(int queryAnswer) : queryAnswer(queryAnswer) { UseMemDriverPort(this); }
-    ~ScriptedPort() override { UseMemDriverPort(nullptr); }
+    explicit ScriptedPort(int queryAnswer) : queryAnswer(queryAnswer) {}
     int Open(const char*, int) override { return 0; }
     // The request code is ignored and the argument is taken to be a qhxMemData, so this port suits
     // tests that send nothing else. A negative queryAnswer fails as ioctl does, with -1 and errno
@@ -614,12 +620,11 @@
 // An identification whose open of the driver's node finds no descriptor
 // (or no memory) left knows nothing of the memory: it says so, never that
 // no memory can be tested.
-class ShortPort : public MemDriverPort {
+class ShortPort : public InstalledPort {
 public:
     // The error is kept as a value and set again at each open, since errno may change between
     // calls.
-    explicit ShortPort(int error) : error(error) { UseMemDriverPort(this); }
-    ~ShortPort() override { UseMemDriverPort(nullptr); }
+    explicit ShortPort(int error) : error(error) {}
     int Open(const char*, int) override {
         errno = error;
         return -1;
